The masked blend benchmark uses just one kind of mask, a diagonal ramp that is almost entirely partial coverage and never fully opaque. Real overlays are mostly fully transparent or fully opaque with a thin soft border, and blenders may handle those pixels specially. Please also time RGB32 blending with such a mask against the same peers, without a speed target for now. Existing rows should keep their masks and targets.

Begin fills the mask with 255 * (x + y) / (mask.width + mask.height). The largest x + y is two less than the divisor, so the value never reaches 255, and it is 0 only close to the top left corner. The masked rows therefore time partial weights almost exclusively. A blender that skips transparent pixels or copies opaque ones gains next to nothing on this mask, so the comparison says little about overlays such as logos or cut-out figures, where those two cases dominate.

I keep Begin as it is and add BeginCutOut, which calls Begin for the destination ramp and then overwrites the mask. Changing the ramp itself would be shorter, but it would alter what the existing targets are measured on. Painting the mask inside the run function would put the painting into the measured time. Blend gets a begin parameter that defaults to Begin, so the other rows need no change. The mask is written twice in BeginCutOut, which is acceptable for preparation work and saves splitting Begin up.

The new mask depends on inset, the distance of a pixel to the nearest border. Up to a margin of an eighth of the height the mask is 0, then it rises by 16 per pixel and is clamped at 255. At 1920x1080 the margin is 135, so insets 136 to 150 form the soft edge, about 61 percent of the pixels are opaque and about 36 percent are transparent. The centre pixel (960, 540) has 127 in the ramp; its inset is 539, so the cut-out gives 255. The last pixel (1919, 1079) has 254 in the ramp and 0 in the cut-out. For very low images the inset never gets 16 pixels past the margin, so no pixel is opaque, but every value stays within a byte.

The row passes 0 as its target, which Target defines as no target. I have no measured ratio to justify a number, and an invented one would produce a meaningless pass or failure. The row uses the same contenders as the ramp row for RGB32, and both peers read the mask through MaskOf, so they see the same cut-out as our library. The visible effect is one more row in the benchmark, which takes correspondingly longer. The opening comment has to mention the second mask and the missing target, and I drop its count of formats because it adds nothing and goes stale easily. std::min and std::clamp need the algorithm header.

Task::begin is documented for runs whose result is compared. It still has to be checked that timed runs also find the mask it leaves behind; otherwise the new row would not time the cut-out. A test should pin down that the mask holds 0 at the corners and 255 at the centre at an ordinary size, and that the ramp row still gets its 127 at the centre of 1920x1080.

@@ -1,11 +1,14 @@
 /*
- * Builds the rows that time PxbAlphaBlend in five formats, each judged only against the fastest
- * peer library at its target ratio. Before each checked run, Begin paints the destination with a
- * ramp and writes a second ramp into the scene's `between` frame, which MaskOf then reads as an
- * 8-bit mask. Each PXB_LIBYUV or PXB_PIXMAN macro expands to a contender entry followed by a comma
- * when that peer is built in, and to nothing otherwise, so a row may end up with no contenders.
+ * Builds the rows that time PxbAlphaBlend, each judged only against the fastest peer library at its
+ * target ratio, if it has one. Before each checked run, Begin paints the destination with a ramp
+ * and writes a second ramp into the scene's `between` frame, which MaskOf then reads as an 8-bit
+ * mask; BeginCutOut writes an opaque rectangle with a soft edge there instead. Each PXB_LIBYUV or
+ * PXB_PIXMAN macro expands to a contender entry followed by a comma when that peer is built in, and
+ * to nothing otherwise, so a row may end up with no contenders.
  */
 #include "bench/blend_rows.h"
+
+#include <algorithm>
 
 #if defined(PXB_PEER_LIBYUV)
 #define PXB_LIBYUV(prepare) {"libyuv", prepare},
@@ -32,6 +35,20 @@
                 static_cast<std::uint8_t>(255 * (x + y) / (mask.width + mask.height));
 }
 
+// As Begin, but with the mask of a cut-out: an opaque rectangle, transparent pixels around it, and
+// a soft edge of 15 pixels between. The ramp of Begin is 0 near one corner only and never 255.
+void BeginCutOut(Scene& scene) {
+    Begin(scene);
+    const ImageBuffer mask = MaskOf(scene);
+    const int margin = mask.height / 8;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const int inset = std::min({x, y, mask.width - 1 - x, mask.height - 1 - y});
+            mask.data[y * mask.stride + x] =
+                static_cast<std::uint8_t>(std::clamp((inset - margin) * 16, 0, 255));
+        }
+}
+
 std::int32_t BlendOwnAlpha(Scene& scene) {
     // No mask is passed, so the blend has to take its weights from the source pixels themselves.
     return PxbAlphaBlend(&scene.dst.record, &scene.src.record, nullptr, nullptr, nullptr);
@@ -43,12 +60,12 @@
 }
 
 Row Blend(const char* name, int format, double target, std::int32_t (*run)(Scene&),
-          std::vector<Contender> contenders) {
+          std::vector<Contender> contenders, void (*begin)(Scene&) = Begin) {
     // Source and destination share the format, and Reference::kPeer makes Judge compare only with
     // peers, never with the copy.
     Row row = {name, Job::kTask, format, format, {Reference::kPeer, target}, {}};
     row.task.run = run;
-    row.task.begin = Begin;
+    row.task.begin = begin;
     row.task.contenders = std::move(contenders);
     return row;
 }
@@ -80,6 +97,9 @@
               {PXB_LIBYUV(BlendOwnAlphaByLibyuv) PXB_PIXMAN(BlendOwnAlphaByPixman)}),
         Blend("blend RGB32", PXB_RGB32, 3.8, BlendWithMask,
               {PXB_LIBYUV(BlendBytesByLibyuv) PXB_PIXMAN(BlendWithMaskByPixman)}),
+        // No target yet: shows what shortcuts for transparent and opaque pixels are worth.
+        Blend("blend RGB32, cut-out", PXB_RGB32, 0, BlendWithMask,
+              {PXB_LIBYUV(BlendBytesByLibyuv) PXB_PIXMAN(BlendWithMaskByPixman)}, BeginCutOut),
         Blend("blend RGB24", PXB_RGB24, 2, BlendWithMask,
               {PXB_LIBYUV(BlendBytesByLibyuv) PXB_PIXMAN(BlendWithMaskByPixman)}),
         Blend("blend YUY2", PXB_YUY2, 1.7, BlendWithMask, {PXB_LIBYUV(BlendBytesByLibyuv)}),
